The model tests for the thumbnail cache write several things out twice. The exact test and the parallel test each have their own code for a viewer giving back a shown picture, for sending a batch of requests, and for reading QV_MODEL_STEPS with its default. Both parallel tests also repeat the same loop over the reported diagnostics. A change to one copy can easily miss the other, and the tests would then quietly check different things. Each of these should exist once. Both must stay as strict as now, and the exact test must still stop at the first changed picture.

The duplication that matters most is the viewer leaving a picture. In the exact test, Leave copies the entry out of m_shown, erases it, checks with Uniform that the pixels still hold the byte they were handed out with, and calls ReleaseThumbnail. In the parallel test, a second Leave does the same four things on a list that it receives through a pointer. The rule that a shown picture never changes is central to both tests, so it should have one definition.

The two copies are not quite identical, and that decides the shape of the shared code. The exact copy uses ASSERT_TRUE, so a changed picture ends the function at once. The parallel copy uses EXPECT_TRUE, gives the picture back anyway and lets its thread continue. The parallel copy also accepts an item whose picture.data is null, while the exact copy always looks at the pixels.

I put the common part into the base fixture as GiveBack. It takes the list, the index and the time, reports a changed picture with EXPECT_TRUE, releases the thumbnail, and returns whether the picture was unchanged. The parallel viewers ignore the result and behave as they do today. The exact test wraps the call in ASSERT_TRUE, so a changed picture is still a fatal failure there.

The alternative is a void helper that uses ASSERT_TRUE itself. It would be slightly shorter, but on a failure it would return before ReleaseThumbnail, and a parallel viewer would keep a reference that it now gives back. That reference could cause follow-up failures that distract from the real one. Returning a bool avoids this and leaves each test to decide how severe the failure is.

Take an item whose byte is 7 and whose picture has one pixel byte that has become 9. Today both copies report "a shown picture changed"; the exact one stops before the release, the parallel one releases and goes on. With GiveBack, both report the same text and both release. The exact test then fails its ASSERT_TRUE as well and does not reach m_model.Release. So on this failing path the exact test prints a second failure and has already released the picture in the service. On a passing run neither difference shows.

The null case needs a closer look, because sharing the parallel condition could weaken the exact test. It does not. The only place near Leave that fills m_shown does so after ASSERT_TRUE(Uniform(look.picture, byte)), which reads the pixels. An entry without data therefore should not get into that list, and for every entry that has data the condition reduces to the Uniform call that stands there now.

The exact Leave still needs the location, flags and viewer after the entry has left the list, because m_model.Release takes them. It keeps its own copy of the entry, made before GiveBack erases it. GiveBack makes a copy too, for the same reason. Copying a small struct twice per release costs nothing that matters in a test, and it is simpler than handing the item back through another parameter.

The request code is a smaller case of the same thing. The expression that chooses between qvtest::Queue and qvtest::RequestNow stands once in the exact Request and once in the parallel RequestThumbnails. I move RequestThumbnails to the fixture and let it take a batch. The exact test passes the batch it has built, and the parallel viewer passes a batch of one description. The service receives the same descriptions in the same order, and the loop that applies them to the model is untouched.

The step count is read twice, with the name QV_MODEL_STEPS and the default 120000 spelled out each time. Changing the default in one place would silently change the proportion between the two tests. StepCount in the fixture holds both, and each test keeps its own arithmetic on the result.

With the variable unset, the exact test gets 120000 steps and, at 60 steps per round, runs 2000 rounds. The parallel test divides 120000 by 3 to get 40000 and gives each of its four threads 10000. With QV_MODEL_STEPS=1200 the numbers are 20 rounds, 400 steps and 100 per thread. StepCount returns the same value that both lines read now, so all of these stay as they are.

The last repetition is in the two ParallelModelTest cases. They differ in which locations they keep, and both then call PlayAll and loop over m_diag.TakeTexts(), expecting TellsOfTwoCopies to accept each text. Any further parallel case would have to remember that loop, and forgetting it would leave a test that passes while the service complains. The check belongs at the end of PlayAll, right after FindBroken, which is the point at which it runs today.

PlayAll is defined inside the class, so TellsOfTwoCopies has to be declared before the class or be a member of it. I make it a static member just above PlayAll, because only the parallel test tolerates these messages. Its comment moves with it, since it explains why each text is acceptable. The conditions stay exactly the same: the text "i == m_CacheMap.end()" is still accepted, and a text such as "disk I/O error" still fails the test and is printed.

I leave the random choices alone, although both tests also draw numbers in a similar way. A seed should keep producing the same sequence, and nothing here draws a number, drops one or changes the order. The index passed to GiveBack is computed by the caller exactly as before, so a seed printed by an earlier run still leads to the same choices in the exact test.

No new test case is needed, because the existing ones exercise every shared function: the exact test calls GiveBack, RequestThumbnails and StepCount, and the parallel tests use those as well as the diagnostics check. What deserves care in review is that no check has become weaker. The pixel comparison, the fatal stop in the exact test, the invariant check and the list of accepted diagnostics all have to be there still, and they are.

@@ -153,6 +153,27 @@
     if (choice < 6) return 0.0;
     const CCacheModel::SSource& source = m_model.sources[location];
     return choice < 9 && !source.isRecord ? source.written : 3000000.0 + Below(3);
+  }
+
+  // The number of steps that each test derives its own share from.
+  static long StepCount() { return Setting("QV_MODEL_STEPS", 120000); }
+
+  // Queues the batch for the workers, or has it made on the calling thread.
+  void RequestThumbnails(const std::vector<SQvThumbnailDescription>& batch, bool queue) {
+    (queue ? qvtest::Queue : qvtest::RequestNow)(Cache(), batch);
+  }
+
+  // Takes a shown picture off the viewer's list and gives it back to the cache with this time. Returns whether the
+  // picture still held its original bytes; if not, that is reported here, and the caller decides whether to go on.
+  bool GiveBack(std::vector<SShown>* shown, std::size_t index, double time) {
+    // The item is copied before it is erased from the list.
+    const SShown item = (*shown)[index];
+    shown->erase(shown->begin() + static_cast<std::ptrdiff_t>(index));
+    // Items without picture data have no bytes to compare.
+    const bool unchanged = !item.picture.data || Uniform(item.picture, item.byte);
+    EXPECT_TRUE(unchanged) << "a shown picture changed";
+    Cache().ReleaseThumbnail(item.viewer, Describe(item.location, item.flags, time));
+    return unchanged;
   }
 
   // Gives the file a new time.
@@ -233,11 +254,9 @@
     m_shown.push_back({location, flags, viewer, look.picture, byte});
   }
   void Leave(std::size_t index, double time) {
-    // The entry is copied before it is erased from the list.
+    // The model is told after the entry has gone from the list, so it is copied first.
     const SShown shown = m_shown[index];
-    m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(index));
-    ASSERT_TRUE(Uniform(shown.picture, shown.byte)) << "a shown picture changed";
-    Cache().ReleaseThumbnail(shown.viewer, Describe(shown.location, shown.flags, time));
+    ASSERT_TRUE(GiveBack(&m_shown, index, time));
     m_model.Release(shown.viewer, shown.location, shown.flags, time);
   }
   void LeaveAny() {
@@ -253,7 +272,7 @@
       const std::wstring& location = AnyLocation();
       batch.push_back(Describe(location, AnyFlags(), AnyTime(location), AnyOwner()));
     }
-    (queue ? qvtest::Queue : qvtest::RequestNow)(Cache(), batch);
+    RequestThumbnails(batch, queue);
     // The model applies the batch in the same order the service received it.
     for (const auto& desc : batch) {
       if (queue)
@@ -361,7 +380,7 @@
 
 TEST_F(ExactModelTest, EveryAnswerIsTheModels) {
   standin::CScript::Get().SetFallback(standin::SFile(40, 30));
-  const long steps = Setting("QV_MODEL_STEPS", 120000);
+  const long steps = StepCount();
   constexpr long kRound = 60;
   // Rounds are 60 steps each, so the default 120000 steps give 2000 rounds.
   for (long round = 0; round < steps / kRound; ++round) {
@@ -397,14 +416,14 @@
         // Viewer ids combine thread number and step, so no two threads share a referrer.
         Show(desc, number * 1000000 + static_cast<std::uint64_t>(step), &shown);
       } else if (choice < 70) {
-        if (!shown.empty()) Leave(&shown, below(static_cast<unsigned>(shown.size())), desc.lastWritten);
+        if (!shown.empty()) GiveBack(&shown, below(static_cast<unsigned>(shown.size())), desc.lastWritten);
       } else if (choice < 88) {
-        RequestThumbnails(desc, choice < 83);
+        RequestThumbnails({desc}, choice < 83);
       } else {
         Disturb(desc, below);
       }
     }
-    while (!shown.empty()) Leave(&shown, shown.size() - 1, 0.0);
+    while (!shown.empty()) GiveBack(&shown, shown.size() - 1, 0.0);
   }
 
   void Show(const SQvThumbnailDescription& desc, std::uint64_t viewer, std::vector<SShown>* shown) {
@@ -422,17 +441,6 @@
     EXPECT_TRUE(!look.HasPicture() || Uniform(look.picture, byte)) << "half a picture was shown";
     shown->push_back({desc.location.Str(), desc.flags, viewer, look.picture, byte});
   }
-  void Leave(std::vector<SShown>* shown, std::size_t index, double time) {
-    const SShown item = (*shown)[index];
-    shown->erase(shown->begin() + static_cast<std::ptrdiff_t>(index));
-    // A released picture must still hold its original bytes; items without picture data are
-    // skipped.
-    EXPECT_TRUE(!item.picture.data || Uniform(item.picture, item.byte)) << "a shown picture changed";
-    Cache().ReleaseThumbnail(item.viewer, Describe(item.location, item.flags, time));
-  }
-  void RequestThumbnails(const SQvThumbnailDescription& desc, bool queue) {
-    (queue ? qvtest::Queue : qvtest::RequestNow)(Cache(), {desc});
-  }
   void Disturb(const SQvThumbnailDescription& desc, const std::function<unsigned(unsigned)>& below) {
     switch (below(9)) {
       case 0:
@@ -472,10 +480,21 @@
     standin::CScript::Get().SetFile(ScriptName(location), file);
   }
 
+  // What is excluded while it is in work turns dormant and may be taken a second time, and a release makes a record
+  // stale whatever it was before. Two threads then have copies of one thumbnail. The later copy replaces the references
+  // that were taken on the earlier one, so that their viewers' releases find none, or no entry at all; and where both
+  // deleted the row before either inserted it, the second row is refused. Nothing else may be reported.
+  static bool TellsOfTwoCopies(const std::wstring& text) {
+    if (text == L"m_RefSet.find(src) == m_RefSet.end()" || text == L"i == m_CacheMap.end()") return true;
+    return text.starts_with(L"THUMBCACHE: SaveThumbnailToDatabase - sqlite3_") &&
+           text.ends_with(L"UNIQUE constraint failed: cache.filename, cache.flags");
+  }
+
+  // Plays the viewers on the locations that the test has kept, then checks the invariants and the diagnostics.
   void PlayAll() {
     standin::CScript::Get().SetFallback(standin::SFile(40, 30));
     // A third of the step count is shared among the four threads.
-    const long steps = Setting("QV_MODEL_STEPS", 120000) / 3;
+    const long steps = StepCount() / 3;
     std::vector<std::thread> threads;
     for (unsigned viewer = 1; viewer <= 4; ++viewer)
       threads.emplace_back([this, viewer, steps] { PlayViewer(viewer, steps / 4); });
@@ -483,33 +502,21 @@
     // Queued work is cancelled before the invariants are checked.
     Cache().CancelAllRequests();
     EXPECT_EQ(FindBroken(), "");
+    for (const std::wstring& text : m_diag.TakeTexts())
+      EXPECT_TRUE(TellsOfTwoCopies(text)) << CQvStringUtils::WtoUTF8(text.c_str()).Str();
   }
 };
-
-// What is excluded while it is in work turns dormant and may be taken a second time, and a release makes a record stale
-// whatever it was before. Two threads then have copies of one thumbnail. The later copy replaces the references that
-// were taken on the earlier one, so that their viewers' releases find none, or no entry at all; and where both deleted
-// the row before either inserted it, the second row is refused. Nothing else may be reported.
-bool TellsOfTwoCopies(const std::wstring& text) {
-  if (text == L"m_RefSet.find(src) == m_RefSet.end()" || text == L"i == m_CacheMap.end()") return true;
-  return text.starts_with(L"THUMBCACHE: SaveThumbnailToDatabase - sqlite3_") &&
-         text.ends_with(L"UNIQUE constraint failed: cache.filename, cache.flags");
-}
 
 TEST_F(ParallelModelTest, ShownPicturesOfFilesNeverChange) {
   // Only the file locations are kept.
   m_locations.resize(kFiles);
   PlayAll();
-  for (const std::wstring& text : m_diag.TakeTexts())
-    EXPECT_TRUE(TellsOfTwoCopies(text)) << CQvStringUtils::WtoUTF8(text.c_str()).Str();
 }
 
 TEST_F(ParallelModelTest, ShownPicturesOfRecordsNeverChange) {
   // Only the record locations are kept.
   m_locations.erase(m_locations.begin(), m_locations.begin() + kFiles);
   PlayAll();
-  for (const std::wstring& text : m_diag.TakeTexts())
-    EXPECT_TRUE(TellsOfTwoCopies(text)) << CQvStringUtils::WtoUTF8(text.c_str()).Str();
 }
 
 }  // namespace
